With trace on, stderr shows the traffic but not what the bus was set up with, so a saved trace neither gives the seed and time scale needed to repeat the run nor tells a configured fault from a real problem. Begin the trace with the seed and time scale in use, each sensor's address and bus file line, and each fault's kind, amount and frequency.

When `options->trace` is set, the present code reports commands, emitted chunks and replies, marked "<-", "->" and "==". Nothing in that block describes the bus itself. Noise values and garbage bytes repeat for the same seed, and the time scale multiplies the measurement times, so a trace without those two numbers cannot be reproduced from its own text. Faults raise a similar question: a garbled or missing reply looks the same whether the bus file asked for it or the simulator is wrong.

I want the trace to open with a few setup lines under their own mark, "##", so the three existing marks keep their meaning and anything that filters on them still works. The new lines go to stderr, because they belong to the trace. They are written at the top of the trace block, ahead of the `connect` calls, and therefore come before any traffic. The values come from `*config` rather than from `options`: the options hold a seed or time scale only when one was given, while the configuration should already contain the effective values at this point.

Take seed 7, time scale 0.01 and a sensor at address 0, whose section starts at line 4 of the bus file, with a slow fault of 50 ms on every third matching command. Today the trace block writes nothing until there is traffic. With the change it starts with "## seed 7 time scale 0.01", then "## sensor 0 at line 4", then "## fault 0 slow 50 every 3". A silent fault on sensor 3 with amount 0 that applies to every matching command gives just "## fault 3 silent", since an amount of 0 and a frequency of 1 say nothing useful. The fault line leaves out which command kinds a fault is limited to; the line number on the sensor line leads to the section where that can be looked up.

The fault kind needs a readable name, and printing the enum's number would force the reader back to the header. I use a `switch` over `fault_kind` without a `default`, so that a compiler with switch warnings enabled points out a kind added later. The words match the enumerators, which are probably also the words used in the bus file. The time scale is printed with the default six significant digits of `QTextStream`. That is precise enough, because at time scales up to 1 the rounding shifts a 45 s measurement by well under a millisecond.

A test should run the simulator with trace on and a bus file containing one fault with an amount and a frequency and one with neither, then compare the "##" lines exactly. It should also pass a seed that differs from the one in the file and expect the passed one in the first line. A run without trace should produce no "##" line, which holds because the only call is inside the trace condition. The comment above that condition lists the marks, so it has to mention the new one as well.

@@ -23,6 +23,43 @@
 int fail(int code, const QString& message) {
     QTextStream(stderr) << "sdi12_sim: " << message << '\n';
     return code;
+}
+
+// The fault's name in the trace.
+const char* fault_name(fault_kind kind) {
+    switch (kind) {
+    case fault_kind::silent: return "silent";
+    case fault_kind::slow: return "slow";
+    case fault_kind::garbage: return "garbage";
+    case fault_kind::overlong: return "overlong";
+    case fault_kind::drop: return "drop";
+    case fault_kind::late: return "late";
+    case fault_kind::delay: return "delay";
+    case fault_kind::badcrc: return "badcrc";
+    case fault_kind::extra: return "extra";
+    case fault_kind::babble: return "babble";
+    case fault_kind::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// Writes to stderr what the bus is set up with: the seed and time scale, then each sensor with
+// the line of its section in the bus file, followed by its faults.
+void trace_setup(const bus_config& config) {
+    QTextStream err(stderr);
+    err << "## seed " << config.seed << " time scale " << config.time_scale << Qt::endl;
+    for (const sensor_config& sensor : config.sensors) {
+        const QString address = visible_bytes(QByteArray(1, sensor.address));
+        err << "## sensor " << address << " at line " << sensor.line << Qt::endl;
+        for (const fault_config& fault : sensor.faults) {
+            err << "## fault " << address << ' ' << fault_name(fault.kind);
+            if (fault.amount != 0)
+                err << ' ' << fault.amount;
+            if (fault.every > 1)
+                err << " every " << fault.every;
+            err << Qt::endl;
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +96,10 @@
     // both must stay declared before the transports that use them.
     bus_driver driver(bus);
     // With trace on, each command, each emitted chunk and each command with its reply are written
-    // to stderr in visible form, marked "<-", "->" and "==".
+    // to stderr in visible form, marked "<-", "->" and "==". Lines marked "##" come first and
+    // tell what the bus is set up with, command line overrides included.
     if (options->trace) {
+        trace_setup(*config);
         QObject::connect(&driver, &bus_driver::command_seen, [](const QByteArray& command) {
             QTextStream(stderr) << "<- " << visible_bytes(command) << Qt::endl;
         });
